Finalising a campaign decides which send job to reuse before the draft is saved, and writes the snapshot later under a separate hold of the database lock. If another finalisation schedules the same campaign in between, the snapshot gets a new job id although the campaign already owns a job. The job must be the one the campaign owns when its snapshot is written. Please also separate the checks from the writes in this long function. Results, messages and check order stay the same, except that a database failure in the job lookup now surfaces after the draft save.

The weakness is in the second half of `finalize_campaign_snapshot`. When the draft has an id, the function calls `job_to_reuse`, which takes the database lock, reads the campaign's status and job id, and releases the lock on return. The function then calls `persist_campaign_draft`, and only after that does it take the lock again to call `write_campaign_snapshot`. The job id in the `SnapshotPlan` is therefore an answer from an earlier hold of the lock, and anything that ran between the two holds may have made it wrong.

A concrete interleaving shows the effect. Campaign c1 is a draft, and two calls finalise it at about the same time. Call A reaches `job_to_reuse`, sees a status other than `kStatusScheduled`, and gets no job. Call B then runs to its end and schedules c1 with job j1. Call A saves its draft, which is allowed because a scheduled campaign can still be edited, and builds its plan with `new_uuid_v7(clock)`, say j2.

The snapshot transaction does not catch this. Its contract is to refuse a campaign that is no longer a draft or scheduled, or whose job is running. In the example c1 is scheduled and j1 is waiting, so the write goes ahead with j2. The job j1 probably stays in the queue although the campaign no longer refers to it. What the worker does with such a job has to be checked elsewhere, but this function should not create that situation.

The cure is to make the job lookup and the snapshot write share one hold of the lock. The application state has one connection behind one mutex, so while the lock is held no other call can change the campaign row. In the example, call A now looks up the job after its save, finds c1 scheduled with j1, and puts j1 into the plan. The snapshot then re-arms j1 and no second job appears.

For this, `job_to_reuse` has to stop locking for itself. The lock is not re-entrant, so calling it in its present form inside the snapshot's hold would block forever. I give it a `db::Connection&` instead of the `AppState&`, the same shape `check_attachment` has for its own reads. Its statement is a local variable and is destroyed when the function returns, so no read is still open when the snapshot starts its own transaction.

Moving the lookup behind the save is safe because a draft save never changes a campaign's status or its job column. For a scheduled campaign with job j1 and no other call interfering, the early read gives j1 and the late read gives j1 as well. Reading late loses nothing in the ordinary case and is only different when somebody else has changed the row.

I considered keeping the early read and repeating it under the lock to compare the two answers. That needs a rule for what to do when they differ, and the only sensible rule is to use the later one, so the early read would serve no purpose. Holding the lock from the early read through the save is not possible either, because `persist_campaign_draft` takes the lock itself.

The late lookup also makes the test on `draft.id` unnecessary. It uses the id of the saved campaign, which always exists at that point. For a campaign that has just been created the status is that of a draft, so the lookup answers with no job and a new id is made, as today. The cost is one more read by primary key for new campaigns, which is negligible next to writing the recipients.

One consequence is visible to a caller. If the lookup itself fails with a database error, the call now fails after the draft has been saved, where today it fails before. That matches what already happens when the snapshot write fails, since that also leaves the saved draft behind. An id that no longer belongs to an editable campaign is still refused by the save, because the lookup never reported a missing campaign as an error.

The mistake was easy to make because one function holds the checks, the job lookup, the save and the locked write in a single run of local variables. I therefore split it at the point where the writing starts. `check_campaign` runs the checks in their present order and returns a `CheckedCampaign`. `snapshot_saved_campaign` does the job lookup and the snapshot write under one hold of the lock. The public function becomes check, save, snapshot and summary, with the same signature, so the command and the occasion code that call it are unaffected.

`CheckedCampaign` carries the audience, the due time, the current time and the health pause. It deliberately has no member for a job id, because that value belongs to the campaign's row and is only reliable under the snapshot's lock. The health flag does travel with the check results: the guard has committed its pauses by then, and its answer is already carried across the save today.

The audience gets its own step, `check_audience`, because resolving, classifying and summarising produce several intermediate values of which the writes need only two: the classified rows and the number excluded. That number is still `preview.summary.total - preview.summary.eligible`, so a preview with 10 rows of which 8 are eligible still gives 2. The rows can reach 50,000, so I move the vector into the result instead of copying it, which means `classified` can no longer be const.

The due time stays where it is, after the audience check. A blocked audience with a past schedule therefore still reports the block reasons and not the schedule. The clock is still read once for the checks, after the audience has been resolved, and the snapshot receives that same `now` along with `due`. Reading the clock again later could make the stored times disagree with the time the schedule was checked against. The summary is still loaded after the lock has been released, now because `snapshot_saved_campaign` has returned, and that matters because `load_campaign_summary` locks for itself.

A test should finalise a campaign for a later time, finalise it again, and expect the same job id and a single job for the campaign. The interleaving needs a hook between the check and the write. A test clock could probably provide one, since `now_ms` is called after the audience check without the database lock held: on its first call it could finalise the same draft through a second call. With the present order that hook fires before the early lookup, so it would not expose the old fault by itself; a threaded test that changes the campaign between lookup and write would be needed for that. The existing checks on error kinds and messages should pass unchanged.

@@ -3,9 +3,9 @@
  * the sending-health guard is consulted, and the account, transport and attachment are checked
  * under one short hold of the database lock. The audience is then resolved, classified against the
  * plan and summarised, and any block reason refuses the campaign. The due time is checked next,
- * and only then is the draft saved. A scheduled campaign's existing job id is read before that
- * save so the snapshot can re-arm the job instead of creating one. The snapshot is written under
- * the lock, and the summary is read after that lock's scope ends.
+ * and only then is the draft saved. After that save, one hold of the lock covers both reading a
+ * scheduled campaign's existing job id and writing the snapshot, so the snapshot re-arms the job
+ * the campaign owns at that moment instead of creating one. The summary is read after that hold.
  */
 #include "application/campaigns/finalize/campaign_finalization.h"
 
@@ -34,6 +34,21 @@
     "SELECT status, job_id FROM campaigns WHERE id = ? AND workspace_id = 'local' AND archived_at IS NULL";
 
 constexpr char kUnsupportedAttachment[] = "transport does not support the selected attachment";
+
+// An audience without block reasons, classified as the snapshot stores it.
+struct CheckedAudience {
+  std::vector<ClassifiedRecipient> recipients;
+  std::int64_t preview_excluded = 0;  // the preview's total less its eligible count
+};
+
+// What the checks hand to the writes. The campaign's job id is not part of it: another call may
+// change that until the snapshot's hold of the lock begins.
+struct CheckedCampaign {
+  CheckedAudience audience;
+  std::int64_t due = 0;
+  std::int64_t now = 0;
+  bool health_paused = false;
+};
 
 Status check_attachment(db::Connection& db, const CampaignDraftInput& draft, const TransportCapabilities& caps) {
   std::string kind;
@@ -82,10 +97,10 @@
   return check_attachment(*db, draft, caps);
 }
 
-// The job a scheduled campaign already owns, to be re-armed instead of replaced.
-Result<std::optional<std::string>> job_to_reuse(AppState& state, const std::string& campaign_id) {
-  auto db = state.db->lock();
-  LP_TRY(auto select, db->prepare(kCampaignStatusAndJobSql));
+// The job a scheduled campaign already owns, to be re-armed instead of replaced. The caller keeps
+// the lock until the snapshot is written, so the answer still holds at the write.
+Result<std::optional<std::string>> job_to_reuse(db::Connection& db, const std::string& campaign_id) {
+  LP_TRY(auto select, db.prepare(kCampaignStatusAndJobSql));
   select.bind(1, campaign_id);
   LP_TRY(const bool found, select.step());
   // A missing campaign, or one in any status but 'scheduled', reuses no job; a NULL `job_id` on a
@@ -104,51 +119,64 @@
   return detail;
 }
 
-}  // namespace
+// The audience resolved, classified against the plan and summarised; block reasons are a CONFLICT.
+Result<CheckedAudience> check_audience(AppState& state, const CampaignDraftInput& draft,
+                                       const CampaignVariantPlan& plan) {
+  LP_TRY(std::vector<AudienceRow> rows, resolve_campaign_audience(state, draft.account_id, draft.source));
+  std::vector<ClassifiedRecipient> classified = classify_campaign_recipients(std::move(rows), draft, plan);
+  const CampaignPreview preview = summarize_campaign_preview(classified, draft.unknown_consent_policy, plan.variants);
+  // A blocked preview refuses the call before the draft save, so nothing of the draft is written.
+  if (!preview.can_finalize) return fail(AppError::conflict(blocked_detail(preview.block_reasons)));
+  return CheckedAudience{.recipients = std::move(classified),
+                         .preview_excluded = preview.summary.total - preview.summary.eligible};
+}
 
-Result<CampaignSummary> finalize_campaign_snapshot(AppState& state, FinalizeCampaignInput input) {
+// The checks that come before the draft save, in order; the first failure ends them. Only the
+// health guard writes anything here.
+Result<CheckedCampaign> check_campaign(AppState& state, const FinalizeCampaignInput& input) {
   if (!input.safety_acknowledged) return fail(AppError::validation("campaign safety acknowledgement is required"));
   const CampaignDraftInput& draft = input.draft;
   LP_TRY_STATUS(validate_campaign_draft(draft));
   LP_TRY(const CampaignVariantPlan plan, validate_campaign_variants(draft.variant_mode, draft.variants));
-  // The guard's pauses are already committed when it returns; `health_paused` is carried into the
-  // snapshot plan.
+  // The guard's pauses are already committed when it returns; `health_paused` is handed on with the
+  // other results and reaches the snapshot plan from there.
   LP_TRY(const bool health_paused, guard_campaign_finalization_health(state, draft.account_id));
   LP_TRY_STATUS(check_account_and_attachment(state, draft));
 
-  LP_TRY(std::vector<AudienceRow> rows, resolve_campaign_audience(state, draft.account_id, draft.source));
-  const std::vector<ClassifiedRecipient> classified = classify_campaign_recipients(std::move(rows), draft, plan);
-  const CampaignPreview preview = summarize_campaign_preview(classified, draft.unknown_consent_policy, plan.variants);
-  // A blocked preview refuses the call before the draft save, so nothing of the draft is written.
-  if (!preview.can_finalize) return fail(AppError::conflict(blocked_detail(preview.block_reasons)));
+  LP_TRY(CheckedAudience audience, check_audience(state, draft, plan));
 
-  const Clock& clock = *state.clock;
-  const std::int64_t now = clock.now_ms();
+  const std::int64_t now = state.clock->now_ms();
   // Example: with now = 1,000,000, a schedule of 950,000 is accepted because it is only 50,000 ms
   // behind, and the campaign runs at once since due is not after now. A schedule of 939,999 is
   // 60,001 ms behind and is rejected.
   const std::int64_t due = input.scheduled_at.value_or(now);
   if (due < now - kDueTimeGraceMs) return fail(AppError::validation("scheduled time cannot be in the past"));
 
-  std::optional<std::string> reused_job;
-  if (draft.id) {
-    // This is read before `persist_campaign_draft`, which may write the campaign row.
-    LP_TRY(reused_job, job_to_reuse(state, *draft.id));
-  }
-  LP_TRY(const CampaignSummary saved, persist_campaign_draft(state, draft, false));
+  return CheckedCampaign{.audience = std::move(audience), .due = due, .now = now, .health_paused = health_paused};
+}
 
-  const SnapshotPlan snapshot{.campaign_id = saved.id,
+// Chooses the saved campaign's job and writes its snapshot, under one hold of the lock: a job that
+// another finalisation gave the campaign since the checks is found here and re-armed.
+Status snapshot_saved_campaign(AppState& state, const std::string& campaign_id, const CheckedCampaign& checked) {
+  const Clock& clock = *state.clock;
+  auto db = state.db->lock();
+  LP_TRY(const std::optional<std::string> reused_job, job_to_reuse(*db, campaign_id));
+  const SnapshotPlan snapshot{.campaign_id = campaign_id,
                               .job_id = reused_job ? *reused_job : new_uuid_v7(clock),
-                              .due = due,
-                              .now = now,
-                              .health_paused = health_paused,
-                              .preview_excluded = preview.summary.total - preview.summary.eligible};
-  {
-    // The scope releases the lock before `load_campaign_summary`, which takes `state` rather than
-    // the held connection.
-    auto db = state.db->lock();
-    LP_TRY_STATUS(write_campaign_snapshot(*db, clock, snapshot, classified));
-  }
+                              .due = checked.due,
+                              .now = checked.now,
+                              .health_paused = checked.health_paused,
+                              .preview_excluded = checked.audience.preview_excluded};
+  return write_campaign_snapshot(*db, clock, snapshot, checked.audience.recipients);
+}
+
+}  // namespace
+
+Result<CampaignSummary> finalize_campaign_snapshot(AppState& state, FinalizeCampaignInput input) {
+  LP_TRY(const CheckedCampaign checked, check_campaign(state, input));
+  LP_TRY(const CampaignSummary saved, persist_campaign_draft(state, input.draft, false));
+  LP_TRY_STATUS(snapshot_saved_campaign(state, saved.id, checked));
+  // The snapshot's hold of the lock has ended; `load_campaign_summary` takes the lock itself.
   return load_campaign_summary(state, saved.id);
 }
 
